The spectrum always draws lime bars with yellow peak lines on black, and both colours and the peak lines are fixed when the analyser is created. Lime and yellow are close in brightness and hard to tell apart for some users, who cannot change this today.

Let users choose the bar colour with the environment variable SPECTRUM_BAR_COLOR and the peak colour with SPECTRUM_PEAK_COLOR, as a colour name or #RRGGBB. Setting SPECTRUM_PEAK_COLOR to "none" should turn the peak lines off. An unusable value should give a warning and keep the standard colour. Without these variables the spectrum looks as it does now.

`SpectrumDisplay::Create` is where the look of the analyser is decided. It assigns literals to the new `TSpectrum`: `BarColor` is 0x00FF00 (lime), `PeakColor` is 0x00FFFF (yellow), `BackgroundColor` is 0 and `DrawPeaks` is true. The drawing class already treats the two colours and the peak switch as settings, so the need does not come from the drawing code. It comes from `Create` never asking the user.

That matters because lime and yellow differ mainly in their red component. Someone with weak red-green vision, or with a poor screen, can easily lose the peak line against the bar below it. Which pair of colours reads well depends on the person, so replacing the fixed pair with another fixed pair would only move the problem. A choice is the right answer, with the present pair as the standard.

The choice has to reach `Create` somehow. Its parameters are only the box's width and height, and adding colour parameters would involve the declaration and the window code for what is a small preference. Environment variables keep the whole feature next to the literals it overrides, and callers go on passing the same two numbers. The cost is that the variables are read only when the analyser is created, so a new choice applies from the next start of the program. I find that acceptable for something a user sets once.

I use two variables, `SPECTRUM_BAR_COLOR` and `SPECTRUM_PEAK_COLOR`, instead of one combined value, because two plain colours need no syntax of their own. `QColor` parses the text, so the common colour names and the #RRGGBB form both work. Surrounding blanks are trimmed first, and a variable that is unset or holds only blanks counts as no choice. In that case `ChosenColor` returns the standard colour silently.

The byte order is the easiest thing to get wrong. `TSpectrum` stores red in the low byte and blue in the high byte, the reverse of the usual RGB value, and `colorFromBgr` converts only from that form to a `QColor`. I therefore need the opposite direction, a small `BgrFromColor` that builds the value from `red()`, `green()` and `blue()`. If I stored the result of `QColor::rgb()` directly, a user asking for blue would get red.

Two inputs show the effect. With `SPECTRUM_BAR_COLOR=orange`, which is red 255, green 165 and blue 0, the present code ignores the variable and `BarColor` is 0x00FF00, while the new code stores 0x00A5FF. With `SPECTRUM_PEAK_COLOR=#0072B2`, `PeakColor` is 0x00FFFF today and becomes 0xB27200. Without the variables, both versions give 0x00FF00 and 0x00FFFF with `DrawPeaks` true.

Turning the peaks off deserves its own word. Painting the peak lines black is a poor substitute, because a black line could still cut into a bar it lies on, whereas `DrawPeaks` exists for exactly this purpose. So "none", in any letter case, makes `PeaksWanted` return false. `Create` then skips the colour lookup for the peaks, because `QColor` would reject "none" and the user would get a warning about a perfectly good setting. The word has this meaning only for the peak variable. For the bars it is an unusable value, since a spectrum without bars is not something I want to offer.

Bad values should not cost the user the display. When `QColor` cannot parse the text, `ChosenColor` writes a warning that names the variable and the value, then returns the standard colour. The same happens to colours that are not opaque: "transparent" is a valid name for `QColor`, but its colour components are all zero and it would become black bars on a black background. A value such as #80FFFFFF is refused for the same reason, because the stored 24-bit colour has no room for alpha and dropping it silently would show something other than what was asked for. Plain "black" is opaque and accepted, because it is an explicit choice.

I leave `BackgroundColor` alone on purpose. The idle picture is a black box with its own dashed yellow base line, so a different spectrum background would make the box change colour whenever playback starts or stops. The still picture of a paused recording takes its spectrum from the analyser's bitmap, so it should carry the chosen colours without further work.

A test should first clear both variables and check that `Create` gives the standard colours with peaks on. It should then set "orange" and "#0072B2" and compare `BarColor` and `PeakColor` with 0x00A5FF and 0xB27200, which pins the byte order. Further cases are "None" for the peaks, which must give `DrawPeaks` false and leave `PeakColor` at 0x00FFFF, and an unknown name and "transparent", which must both keep the standard colour. Each case should unset its variables afterwards, because they belong to the whole process and would otherwise affect later tests.

@@ -2,7 +2,9 @@
 
 #include "display/IdleFrame.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -14,7 +16,48 @@
 constexpr int kSpectrumXOffset = 5;
 constexpr int kSpectrumYOffset = -5;
 
+// The user's own colours, read from the environment when the analyser is
+// created: a colour name ("orange") or "#RRGGBB". Unset or blank keeps the
+// program's colour.
+constexpr char kBarColorVariable[] = "SPECTRUM_BAR_COLOR";
+constexpr char kPeakColorVariable[] = "SPECTRUM_PEAK_COLOR";
+// As the peak colour: no peak lines at all.
+constexpr char kNoPeaks[] = "none";
+
 static_assert(audio::kFftBins >= TSpectrum::kDataCount, "a picture reads 513 FFT values");
+
+// What the variable is set to, without surrounding blanks; empty when unset.
+QString ChoiceOf(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The reverse of colorFromBgr: red in the low byte, blue in the high byte.
+quint32 BgrFromColor(const QColor &color)
+{
+    return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+}
+
+// The colour the variable asks for, else the standard one. A see-through
+// colour is refused too: the analyser's colours have no alpha.
+quint32 ChosenColor(const char *variable, quint32 standard)
+{
+    const QString choice = ChoiceOf(variable);
+    if (choice.isEmpty())
+        return standard;
+    const QColor color(choice);
+    if (!color.isValid() || color.alpha() != 255) {
+        qWarning("%s: \"%s\" is not a usable colour, keeping the standard one", variable,
+                 qPrintable(choice));
+        return standard;
+    }
+    return BgrFromColor(color);
+}
+
+bool PeaksWanted()
+{
+    return ChoiceOf(kPeakColorVariable).compare(QLatin1String(kNoPeaks), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 void SpectrumDisplay::Create(int width, int height)
@@ -23,13 +66,16 @@
     TSpectrum &view = *View;
     view.BackgroundColor = 0;
     view.MaxHeight = 80;
-    view.BarColor = 0x00FF00;  // lime
-    view.PeakColor = 0x00FFFF; // yellow
+    view.BarColor = ChosenColor(kBarColorVariable, 0x00FF00); // lime unless chosen
+    view.PeakColor = 0x00FFFF; // yellow unless chosen (below)
     view.DrawStyle = 1;        // bars
     view.BinStep = 1;
     view.PeakDecay = 1;
     view.BarDecay = 3;
-    view.DrawPeaks = true;
+    view.DrawPeaks = PeaksWanted();
+    // "none" is no colour: looking it up would only warn about it.
+    if (view.DrawPeaks)
+        view.PeakColor = ChosenColor(kPeakColorVariable, view.PeakColor);
     view.BarWidth = 3;
 }
 
